When an emitter description is read from a stream, an affector whose kind belongs to the other level stays in whichever list the stream put it. A per-life curve in the emitter-level list then counts towards the emitter's duration, and a stored-blend affector in the wrong list gets no random slot of its own. Reading should put such affectors into the list that matches their kind, after those already there and in stream order, and log one warning with the counts. Writing the description afterwards then saves the corrected lists. Correctly sorted streams and hand-filled lists must behave as today.

Read fills the two affector lists from the stream and, once both have read whole, goes straight to Finalize. Nothing in between compares an affector's kind with the list it arrived in. The kind already states the level: kinds 0 to 5 act on the emitter instance and kinds 6 to 8 on each particle, and IsParticleLevelKind answers that question. A stream can therefore contradict itself, and the description accepts the contradiction silently.

The contradiction matters because Finalize treats the two lists differently. Its emitter-level loop raises m_duration to each affector's GetEndTime, whatever the kind. It hands out emitterSlot numbers only to EmitterTimeStoredBlend and KeyCrossedStoredBlend, while the second count covers only ParticleLifeStoredBlend in the particle-level list. A stored-blend affector in the wrong list is passed over by both counts and keeps the slot it was constructed with, which is 0.

Take a stream whose emitter-level list holds an EmitterTime affector ending at 0.5 and a ParticleLife affector ending at 1.0, with an empty particle-level list. Today the duration comes out as 1.0, because the per-life curve is measured as if it ran on emitter time. With the affectors sorted by kind, the emitter-level list keeps only the first, the particle-level list receives the second, and the duration is 0.5.

For the slots, take an emitter-level list with one KeyCrossedStoredBlend and a particle-level list with ParticleLifeStoredBlend followed by EmitterTimeStoredBlend. Today the KeyCrossedStoredBlend affector gets slot 0 and the misplaced EmitterTimeStoredBlend also stays at 0, so the two share their entries in the random table. Its end time is also missing from the duration. After sorting, the emitter-level list holds both in that order, their slots are 0 and 1, and the duration covers both curves. The ParticleLifeStoredBlend affector has slot 0 of its own separate count in either case.

I considered refusing the stream, as Read does for a damaged list. That is too harsh: every entry has read whole, and the kind says unambiguously where it belongs. Dropping the misplaced affectors would lose a curve that somebody authored. Moving them keeps all the data and only repairs the grouping. A warning with both counts tells the author that the source needs attention, and it is a warning rather than an error because the description remains usable.

Finalize could do the sorting instead, but I keep it in Read. The benchmark, the test support and the XML writer tool fill the lists themselves and then call Finalize, and the header describes Finalize as deriving data from the two lists, not as rearranging them. Code that has just placed an affector in a list should still find it there afterwards. A description assembled by hand therefore behaves as it does now, and the comment beside the duration says that such a list is taken as it stands.

Order deserves care, because slots follow list order and an affector's place among its parameter's alternatives probably does too. I use std::stable_partition, so the affectors that stay keep their relative order, and so do the ones that leave. The moved ones go to the end of the target list, so they never come before an affector that was already placed correctly. The two moves can run one after the other: particle-level affectors appended by the first move match the level that the second move keeps, so they stay put.

The lists own their affectors through unique_ptr, so the append uses move iterators and the emptied tail is erased from the source list. No affector is copied or recreated, and its curve is untouched. If nothing is misplaced, the partition point is the end of the list, both counts are 0, the insert and the erase do nothing, and no warning is logged. Empty lists take the same path. The failure branch returns before any of this, so a damaged stream still leaves the description empty.

One consequence is visible outside. Write goes through the lists as they stand, so a description read from a badly sorted stream is written back with its entries regrouped, and the bytes differ from the source. The entry layout itself does not change. I think this is the desired result, since reading the new stream finds nothing to move, but it belongs in the comment on Write. Whether any shipped emitter file depends on the old grouping still has to be checked; the new warning makes such files easy to find.

A test should read a stream with one misplaced affector in each list and pin the final contents and order of both lists, the duration and the random slots. It should include two misplaced affectors in the same list, to fix their relative order. A second case should read a correctly sorted stream and compare the written bytes with the source, and a third should fill the lists by hand with a misplaced kind and confirm that Finalize leaves it in place.

@@ -1,6 +1,7 @@
 /*
  * Holds an emitter's two affector lists and the data derived from them. Read replaces both lists
- * from the stream, and any failure leaves the description empty. Finalize then rebuilds the
+ * from the stream, and any failure leaves the description empty. An affector that the stream holds
+ * in the list of the other level is moved to the list its kind belongs to. Finalize then rebuilds the
  * parameter mask, the duration from the emitter-level end times, the random slots and the
  * per-parameter alternative lists. ApplyDefaults and ResetFrameValues consult only that mask, so
  * their answers match the current lists only after Finalize has run on them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,24 @@
     }
 }
 
+// Moves the affectors of `from` whose kind does not act on the level of that list to the end of `to`, and
+// returns how many there were. `fromIsParticleLevel` tells which of the two lists `from` is.
+int32_t MoveMisplacedAffectors(cEmitterDesc::tAffectorList& from, cEmitterDesc::tAffectorList& to,
+                               bool fromIsParticleLevel)
+{
+    // Stable, because slots and alternative positions follow the list order: both the affectors that
+    // stay and those that leave keep the order of the stream.
+    const auto firstMisplaced =
+        std::stable_partition(from.begin(), from.end(), [fromIsParticleLevel](const auto& affector) {
+            return IsParticleLevelKind(affector->GetKind()) == fromIsParticleLevel;
+        });
+    const auto count = static_cast<int32_t>(std::distance(firstMisplaced, from.end()));
+    to.insert(to.end(), std::make_move_iterator(firstMisplaced), std::make_move_iterator(from.end()));
+    // Only emptied pointers are left behind the partition point.
+    from.erase(firstMisplaced, from.end());
+    return count;
+}
+
 } // namespace
 
 cEmitterDesc::cEmitterDesc() = default;
@@ -65,6 +85,16 @@
         Clear();
         return false;
     }
+    // The kind decides the level, not the list the stream used. What the first call appends to the
+    // particle-level list is particle-level, so the second call leaves it there.
+    const int32_t movedToParticle = MoveMisplacedAffectors(m_emitterAffectors, m_particleAffectors, false);
+    const int32_t movedToEmitter = MoveMisplacedAffectors(m_particleAffectors, m_emitterAffectors, true);
+    if (movedToParticle > 0 || movedToEmitter > 0)
+    {
+        LOG_WARNING("Emitter description regrouped: %d emitter-level and %d particle-level affectors were in the "
+                    "wrong list",
+                    movedToEmitter, movedToParticle);
+    }
     Finalize();
     return true;
 }
@@ -72,7 +102,8 @@
 bool cEmitterDesc::Write(cStream& stream) const
 {
     // Same order as Read, emitter-level list first, and stops at the first list that fails to
-    // write.
+    // write. The lists go out as they stand, so a description that Read had to regroup is saved
+    // regrouped.
     return WriteAffectorList(stream, m_emitterAffectors) && WriteAffectorList(stream, m_particleAffectors);
 }
 
@@ -89,7 +120,9 @@
     int32_t emitterSlot = 0;
     for (const auto& affector : m_emitterAffectors)
     {
-        // Both lists set the mask, but only emitter-level affectors set the duration.
+        // Both lists set the mask, but only the emitter-level list sets the duration. The list is
+        // taken as it stands: Read has sorted it by kind, and whoever fills it by hand must do the
+        // same, or a per-life curve would count as emitter time.
         m_mask[ToInt(affector->GetParameter())] = true;
         // A NaN end time never becomes the duration.
         m_duration = std::max(m_duration, affector->GetEndTime());
@@ -98,7 +131,8 @@
             affector->SetRandomSlot(emitterSlot++);
     }
     // A separate count, again from 0, over the particle-level ParticleLifeStoredBlend affectors
-    // only.
+    // only. A stored-blend affector in the wrong list is passed over by both counts and keeps the
+    // slot it had.
     int32_t particleSlot = 0;
     for (const auto& affector : m_particleAffectors)
     {
